The GLib reader in the benchmark under-reports `ReadTally::bytes`, which is documented as the bytes of the values read. Lists such as the keywords add their number of items instead of their bytes. The strings and lists that the acceptance checks read are not counted at all, so a rejected file adds nothing although its name, type and command were read. Please make the byte total cover the text of these values, for accepted and rejected files alike. Totals will rise; which files count as loaded or accepted must not change.

`ReadTally::bytes` is documented as the bytes read, or the bytes of the values read, and its purpose is to keep the reading from being optimised away. The GLib reader fills it through two `taken` overloads, which free what GLib returned and give back a length to add. The total departs from that description in two ways, and both make it too small.

The first is in the overload for `gchar **`. It returns `g_strv_length(list)`, which is the number of items, and its own comment says that this is not bytes. The result is still added to `tally.bytes`, next to values from the `gchar *` overload, which returns `std::strlen`. One sum therefore mixes bytes with item counts.

The second is in the acceptance checks. The `accepted` lambda fetches `Name`, `Type` and `Exec`, later `TryExec`, and then the desktop lists through `listsDesktop`. All of these are released with plain `g_free` or `g_strfreev`, so their lengths never reach the tally. The reads for an accepted file only run once the lambda has returned true, which means a rejected file adds zero bytes even though GLib has parsed and copied several of its values.

Two small inputs show the effect. Take a file with `Keywords=mail;post;`. GLib returns the items "mail" and "post", so the untranslated read adds 2 today. With the lengths of the items added up, it adds 8. The localised read behaves the same way: when there is no translation it returns the untranslated list again, so it goes from 2 to 8 as well.

Now take a file with `Name=Files`, `Type=Application`, `Exec=files` and `NoDisplay=true`. It passes the `valid` test, has no `TryExec`, and is rejected at `NoDisplay`. Today it raises `loaded` but leaves `bytes` unchanged. Counting what the checks read gives 5 for the name, 11 for the type and 5 for the command, so 21 bytes. It is still rejected, and `accepted` does not move.

For the list overload I replace the item count with a loop that adds `std::strlen` of each item. The separators are not included, because GLib has already removed them and they belong to no item. Taking the length of the raw value instead would include the separators, but it would measure something other than the split list that the reader asks for. Walking the items also touches each string, which fits the stated aim that every value is really read.

For the checks, the simplest route is to let `taken` do the freeing there too. It already accepts null and returns 0 for it, so a file without `Type` or `TryExec` needs no extra branch. The order matters: `valid` has to be computed before `name`, `type` and `exec` are released, and `program` has to be looked up before `tryExec` is. The present code already frees them at those points, so I only change how they are freed. The string in `program` stays with `g_free`, because it is a path found on the system and not a value from the desktop file.

`listsDesktop` needs access to the tally, so it takes a `ReadTally &` and hands its list to `taken` once the scan is over. It currently stands above the two overloads, and it now depends on one of them, so I move it below them. A forward declaration would also work, but it would be an extra line that only exists to preserve an order nobody needs. The function sits in the unnamed namespace, so its changed signature concerns no other file. The lambda has to capture `tally` by reference for the same reason.

I considered fixing only the list overload and leaving the checks uncounted. That would correct the unit, but rejected files would still look as if they cost no reading, which contradicts the description of the field. The opposite choice, counting `Name` and `Exec` only once for an accepted file because the checks have fetched them already, does not fit either: each fetch is a separate copy that GLib makes, and the existing code already counts the untranslated and the localised reads separately. So an accepted file's total also rises by what its checks read, in addition to the corrected list sizes.

Some cases need care. An absent key still adds 0. A file rejected early adds only the values fetched up to that point, so a hidden file never has its `TryExec` counted. `OnlyShowIn` is read only when the key exists, and `NotShowIn` only when the `OnlyShowIn` check has passed; I keep that short-circuiting exactly as it is. `Hidden` and `NoDisplay` go through `g_key_file_get_boolean`, which hands out no text, so they have nothing to contribute.

The results of the checks themselves must not move, because the readers are compared on the same files. Every condition keeps its operands and its order, so `files`, `loaded` and `accepted` stay the same for any input. `gioSearch`, which the benchmark calls for its queries, has no connection with this tally. The other readers fill the same structure, and it still has to be checked whether they count the values from their own checks, since that decides how directly their byte totals can be set beside this one.

A test should pin down the two inputs above: adding `Keywords=mail;post;` to an accepted file should raise the total by 16 over both reads when there is no translation, and the `NoDisplay` file should give 21 bytes with `accepted` at 0. A third case with `OnlyShowIn=Nimb;` on an otherwise acceptable file would confirm that the list adds 4 bytes and the file is still accepted.

@@ -16,20 +16,8 @@
 {
 constexpr const char *mainGroup = "Desktop Entry";
 
-// The key is read as a semicolon list and scanned for Readers::desktopName. An absent key gives a
-// null list, so the loop never runs and the result is false.
-bool listsDesktop(GKeyFile *file, const char *key)
-{
-    gchar **desktops = g_key_file_get_string_list(file, mainGroup, key, nullptr, nullptr);
-    bool found = false;
-    for (gchar **desktop = desktops; desktop && *desktop; ++desktop) {
-        found = found || g_strcmp0(*desktop, Readers::desktopName) == 0;
-    }
-    g_strfreev(desktops);
-    return found;
-}
-
-// Frees what GLib hands out and returns its length, so that every value is really read.
+// Frees what GLib hands out and returns the bytes of its text, so that every value is really read
+// and strings and lists add up in the same unit.
 std::size_t taken(gchar *text)
 {
     // A null value, as GLib returns for a missing key, counts as length 0.
@@ -40,10 +28,28 @@
 
 std::size_t taken(gchar **list)
 {
-    // For a list the count is its number of items, not bytes.
-    const std::size_t length = list ? g_strv_length(list) : 0;
+    // For a list the lengths of its items are added up. GLib has removed the separators, so they
+    // are not counted. A null list counts as length 0.
+    std::size_t length = 0;
+    for (gchar **item = list; item && *item; ++item) {
+        length += std::strlen(*item);
+    }
     g_strfreev(list);
     return length;
+}
+
+// The key is read as a semicolon list and scanned for Readers::desktopName. An absent key gives a
+// null list, so the loop never runs and the result is false. The items read are added to the tally
+// whether or not the desktop is among them.
+bool listsDesktop(GKeyFile *file, const char *key, ReadTally &tally)
+{
+    gchar **desktops = g_key_file_get_string_list(file, mainGroup, key, nullptr, nullptr);
+    bool found = false;
+    for (gchar **desktop = desktops; desktop && *desktop; ++desktop) {
+        found = found || g_strcmp0(*desktop, Readers::desktopName) == 0;
+    }
+    tally.bytes += taken(desktops);
+    return found;
 }
 }
 
@@ -60,16 +66,19 @@
         return;
     }
     ++tally.loaded;
-    const auto accepted = [file] {
+    // The text that the checks read is counted as well, so a rejected file adds the values fetched
+    // up to the check that turned it away.
+    const auto accepted = [file, &tally] {
         gchar *name = g_key_file_get_string(file, mainGroup, "Name", nullptr);
         gchar *type = g_key_file_get_string(file, mainGroup, "Type", nullptr);
         gchar *exec = g_key_file_get_string(file, mainGroup, "Exec", nullptr);
         // Valid means a non-empty Name plus Type Directory, or Type Application with a non-empty
         // Exec; g_strcmp0 tolerates a missing Type.
         const bool valid = name && *name && (g_strcmp0(type, "Directory") == 0 || (g_strcmp0(type, "Application") == 0 && exec && *exec));
-        g_free(name);
-        g_free(type);
-        g_free(exec);
+        // Only now that valid is known may the three values be freed.
+        tally.bytes += taken(name);
+        tally.bytes += taken(type);
+        tally.bytes += taken(exec);
         if (!valid || g_key_file_get_boolean(file, mainGroup, "Hidden", nullptr)) {
             return false;
         }
@@ -79,16 +88,17 @@
         gchar *program = tryExec && *tryExec ? g_find_program_in_path(tryExec) : nullptr;
         const bool installed = !(tryExec && *tryExec) || program;
         g_free(program);
-        g_free(tryExec);
+        // The path in program is not a value of the file, so only TryExec itself is counted.
+        tally.bytes += taken(tryExec);
         if (!installed || g_key_file_get_boolean(file, mainGroup, "NoDisplay", nullptr)) {
             return false;
         }
         // OnlyShowIn applies only when the key exists, so a present key that omits this desktop
         // rejects the file.
-        if (g_key_file_has_key(file, mainGroup, "OnlyShowIn", nullptr) && !listsDesktop(file, "OnlyShowIn")) {
+        if (g_key_file_has_key(file, mainGroup, "OnlyShowIn", nullptr) && !listsDesktop(file, "OnlyShowIn", tally)) {
             return false;
         }
-        return !listsDesktop(file, "NotShowIn");
+        return !listsDesktop(file, "NotShowIn", tally);
     };
     if (accepted()) {
         ++tally.accepted;
@@ -100,6 +110,8 @@
         }
         tally.bytes += taken(g_key_file_get_string(file, mainGroup, "Exec", nullptr));
         tally.bytes += taken(g_key_file_get_locale_string(file, mainGroup, "Icon", nullptr, nullptr));
+        // The second read of the keywords gives their translation, or the untranslated list again
+        // where there is none; the items of both reads are counted.
         tally.bytes += taken(g_key_file_get_string_list(file, mainGroup, "Keywords", nullptr, nullptr));
         tally.bytes += taken(g_key_file_get_locale_string_list(file, mainGroup, "Keywords", nullptr, nullptr, nullptr));
         tally.bytes += taken(g_key_file_get_string_list(file, mainGroup, "Categories", nullptr, nullptr));
